The season table in the referee information window can only leave the window as a printout or a text file. To use the seasons in a spreadsheet or a letter, one has to retype them. Please let users copy from the table to the clipboard, through its context menu and with the keyboard: Ctrl+C for the selected season, Ctrl+Shift+C for the whole table. The whole table should carry the league, the referee's name, readable column names in place of the pictures, and a sum line. Counts should arrive as plain numbers. Copying should become available once the season scan has finished with at least one row.

The window fills a table of seasons and offers two ways to take its data out, the printout and the text file. Both give a finished page, not data to work with. Someone who wants the seasons in a spreadsheet has to type them again. The clipboard is the usual route for that, and nothing in InitTabelle prepares the grid for it.

What the grid does by itself is little help. Qt's item views answer Ctrl+C by copying the text of the current cell alone. In a table where whole rows are chosen, that is a surprising result: the user sees a marked season and gets one value of it. So I want Ctrl+C to take the selected season with all its counts, and a second shortcut for the whole table.

I cannot simply join the texts of the grid cells. The heading shows pictures over the counts, which InitTabelle sets through ZeigeSymbolKopf, and the heading texts name only the season. Copied as they are, seven columns would arrive without a name. The cell texts of the counts are also padded with leading blanks for display. I therefore build the copy from the season rows in info_, whose Werte() returns the seven counts as integers in a fixed order, and I give the columns names in that same order.

The captions become Saison, Schiedsrichter, Assistent, Vierter Offizieller, Gelb, Gelb-Rot, Rot and Elfmeter. The position of each caption has to match Werte(), which lists referee, assistant, fourth official, yellow, yellow-red, red and penalties. This is the one spot where a slip would go unnoticed by the compiler, so the comment at the captions names the order.

Take a referee with two seasons: 1991/92 with the counts 12, 3, 0, 40, 2, 1, 5 and 1992/93 with 10, 4, 1, 31, 0, 2, 3. With the first row selected and the season as the current cell, Ctrl+C today leaves just that one cell on the clipboard. With the new action it gives one line with 1991/92 and its seven counts, separated by tabs. The 0 is written as 0, so the spreadsheet receives a number in every count column.

For the same referee, Ctrl+Shift+C gives the league line, the name, the caption line, the two seasons and a line Summe with 22, 7, 1, 71, 2, 3, 8. The sum is taken over the copied seasons. It may differ from the totals stored in the referee's own record, and that is intended: a sum line under a table has to add up to the lines above it.

Saisonzeilen() holds every scanned season, including those without an appearance, while the grid lists only seasons with one. The table builder skips rows for which HatEinsaetze() is false, so the copy has the same seasons as the grid. I prefer this to reading the rows back out of the grid, because the numbers never pass through display text.

The single season goes through SaisonZeileFuer with gewaehlteSaison_, so it is found by its season text. BeendeScan selects row 1 and calls MyStringGrid1SelectCell(1) itself, which means a season is already chosen when the user first gets to press Ctrl+C. The single line has no caption and no title, since its likely use is to be added to a table that already has them.

Tab-separated text suits a spreadsheet, but in a letter the columns would drift apart. I therefore put an HTML table on the clipboard next to the text, with the first column to the left and the counts to the right. Both forms come from the same list of rows, so they cannot disagree. League, name and cells are escaped for HTML, because a name may contain a character such as an ampersand.

A further button in the button row would be the more obvious place, but copying belongs to the table, and two more buttons would crowd the row for something most people do with the keyboard. Actions attached to the grid serve both the context menu and the shortcuts. With Qt::WidgetShortcut they respond only while the grid has the focus, so Ctrl+C in another control of the window is untouched. BeendeScan ends with grid_->setFocus(), so the shortcuts work straight after the scan.

The actions must not run on a half-finished table, since the sum would then be wrong without any sign of it. They start disabled, and BeendeScan enables them together with the printout. It goes through grid_->actions(), so the window needs no new member to remember them. While an action is disabled its shortcut does not apply, and the key reaches the grid as it does now.

BeendeScan returns early when there is no season row, and I keep the enabling behind that return. The same follows for a referee without stored appearances: StarteScan hides the grid, starts no run and returns, so the actions stay disabled. The comments at both places describe what becomes available or stays disabled, so they have to mention copying as well.

The clipboard takes ownership of the QMimeData object, so there is nothing to delete. The text ends with a line break, so that a second paste below the first begins on a new line. Printing and the text file keep their own paths, and the shown cells, the column widths and the selection are not affected.

A test should run a scan to its end, trigger each action and compare the clipboard text with the expected lines, including a 0 count, a scanned season without appearances that must be missing, and the sum. It should check that the number of captions equals InfoSpalten and that the HTML contains the same cells. It should also pin down that both actions are disabled before the scan has ended and remain so for a referee without a season row.

@@ -4,15 +4,26 @@
  * and fills the card, then StarteScan starts lauf_, which calls back for each step and at the end.
  * The card, the table, the windows opened from here, the printout and the text file take their
  * data from info_. BeendeScan enables the buttons, so their handlers can count on a finished scan.
+ * The same holds for the copy actions of the table, which put the selected season or all seasons
+ * on the clipboard; they are in its context menu and on Ctrl+C and Ctrl+Shift+C.
  */
 #include "referees/SchiedsrichterInformationForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/IoFehler.h"
 #include "core/OeffnerStand.h"
@@ -35,6 +46,91 @@
 
 constexpr int HilfeKontext = 3060;
 constexpr int MaxSichtbareZeilen = 20;  // the heading row included
+
+// The rows of a copied table, each with InfoSpalten cells.
+using Kopierzeilen = QList<QStringList>;
+
+// The grid shows pictures over its counts, which copied text cannot carry, so each column has a
+// name here: the season, then the counts in the order of TEinsatzZahlen::Werte.
+QStringList KopierSpaltennamen() {
+    return {QStringLiteral("Saison"),
+            QStringLiteral("Schiedsrichter"),
+            QStringLiteral("Assistent"),
+            QStringLiteral("Vierter Offizieller"),
+            QStringLiteral("Gelb"),
+            QStringLiteral("Gelb-Rot"),
+            QStringLiteral("Rot"),
+            QStringLiteral("Elfmeter")};
+}
+
+// The counts are written as plain numbers, 0 included, so that a spreadsheet can calculate with
+// them; the cell texts of the grid are padded with blanks.
+QStringList KopierZellen(const QString& ersteZelle, const std::array<int, InfoSpalten - 1>& werte) {
+    QStringList zellen{ersteZelle};
+    for (const int wert : werte) zellen << QString::number(wert);
+    return zellen;
+}
+
+// The column names, the seasons the grid shows and their sum. The sum is that of the copied
+// seasons and can differ from the totals stored in the head record.
+Kopierzeilen KopierSaisontabelle(const SchiedsrichterInformation& info) {
+    Kopierzeilen zeilen;
+    zeilen.push_back(KopierSpaltennamen());
+    std::array<int, InfoSpalten - 1> summe{};
+    for (const TSchiedsrichterSaisonZeile& z : info.Saisonzeilen()) {
+        if (!z.HatEinsaetze()) continue;
+        const std::array<int, InfoSpalten - 1> werte = z.Werte();
+        for (std::size_t i = 0; i < summe.size(); ++i) summe[i] += werte[i];
+        zeilen.push_back(KopierZellen(z.Saison.q().trimmed(), werte));
+    }
+    zeilen.push_back(KopierZellen(QStringLiteral("Summe"), summe));
+    return zeilen;
+}
+
+// The title lines, then a line per row with its cells separated by tabs.
+QString KopierText(const QStringList& titel, const Kopierzeilen& zeilen) {
+    QStringList text = titel;
+    for (const QStringList& zellen : zeilen) text << zellen.join(QLatin1Char('\t'));
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as an HTML table, the counts set to the right as in the grid.
+QString KopierHtml(const QStringList& titel, const Kopierzeilen& zeilen) {
+    QString html;
+    for (const QString& zeile : titel) html += QStringLiteral("<p>%1</p>").arg(zeile.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const QStringList& zellen : zeilen) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < InfoSpalten; ++c) {
+            const QString seite = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(seite, zellen.at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Spreadsheets can take either form, a word processor gets a real table from the HTML.
+void LegeInZwischenablage(const QStringList& titel, const Kopierzeilen& zeilen) {
+    auto* daten = new QMimeData;
+    daten->setText(KopierText(titel, zeilen));
+    daten->setHtml(KopierHtml(titel, zeilen));
+    QGuiApplication::clipboard()->setMimeData(daten);  // the clipboard owns it from here on
+}
+
+// An action of the grid's context menu. Its shortcut works only while the grid has the focus. It
+// is disabled until BeendeScan enables the actions of the grid.
+QAction* NeueKopierAktion(TMyStringGrid* grid, const QString& text, const QString& name, const QKeySequence& taste) {
+    auto* aktion = new QAction(text, grid);
+    aktion->setObjectName(name);
+    aktion->setShortcut(taste);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    aktion->setEnabled(false);
+    grid->addAction(aktion);
+    return aktion;
+}
 
 }  // namespace
 
@@ -154,6 +250,21 @@
     for (int c = 1; c < InfoSpalten; ++c) grid_->SetSpaltenAusrichtung(c, Qt::AlignRight | Qt::AlignVCenter);
     grid_->RichteEin({{9.5, 5, 5, 4, 4.5, 4, 4, 4}, MaxSichtbareZeilen});
     schiri::ZeigeSymbolKopf(grid_, schiri::ZaehlerSymbole());
+
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* saison = NeueKopierAktion(grid_, QStringLiteral("Saison &kopieren"),
+                                             QStringLiteral("SaisonKopierenAktion"), QKeySequence(QKeySequence::Copy));
+    const QAction* tabelle =
+        NeueKopierAktion(grid_, QStringLiteral("&Tabelle kopieren"), QStringLiteral("TabelleKopierenAktion"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // One season goes out as a bare line, to be added to a table that has its headings already.
+    connect(saison, &QAction::triggered, this, [this] {
+        const TSchiedsrichterSaisonZeile zeile = info_.SaisonZeileFuer(gewaehlteSaison_);
+        LegeInZwischenablage(QStringList(), Kopierzeilen{KopierZellen(zeile.Saison.q().trimmed(), zeile.Werte())});
+    });
+    connect(tabelle, &QAction::triggered, this, [this] {
+        LegeInZwischenablage(QStringList{kopf_->text()->text(), info_.NameText()}, KopierSaisontabelle(info_));
+    });
 }
 
 // Needs the referee number set beforehand. A failed read is reported and the window stays open;
@@ -184,7 +295,8 @@
 }
 
 // Without stored appearances no run is started and BeendeScan is not reached from here, so help
-// has to be enabled at this point; the other function buttons stay disabled.
+// has to be enabled at this point; the other function buttons and the copy actions of the grid
+// stay disabled.
 void TSchiedsrichterInformation::StarteScan() {
     if (!info_.HatEinsaetze()) {
         grid_->hide();
@@ -206,13 +318,17 @@
 
 void TSchiedsrichterInformation::BeendeScan() {
     hilfe_->setEnabled(true);
-    // Without a season row there is nothing to select, open or print, so only help becomes
+    // Without a season row there is nothing to select, open, print or copy, so only help becomes
     // available.
     if (info_.GridZeilen() == 0) return;
     warteText_->hide();
     saisonInfo_->setEnabled(true);
     zusatzInfo_->setEnabled(true);
     drucken_->setEnabled(true);
+    // Copying waits for the end of the scan as well, because the sum of a part of the seasons
+    // would be wrong.
+    const QList<QAction*> kopierAktionen = grid_->actions();
+    for (QAction* aktion : kopierAktionen) aktion->setEnabled(true);
     platzverweise_->setEnabled(info_.HatPlatzverweise());
     grid_->SetRow(1);
     // Called directly so that gewaehlteSaison_ is filled even if SetRow(1) does not report a
